The launch table's step numbers are typed by hand, and nothing verifies them. A skipped or repeated number, or an entry missing its area or action, still compiles and only shows at launch. Such a mistake should stop the build, leaving the launch itself unchanged.

The launch table is a constexpr array of `LaunchStep` aggregates, and the number in each entry is a plain literal. The position in the array decides when a step runs, while the number only claims that position. Nothing ties the two together, so inserting or moving an entry without renumbering goes through silently. The delegate keeps the numbers of the steps it ran as its record of the launch, so a wrong literal makes that record misleading. Aggregate initialization has a second gap: an entry that leaves out its last member gets a null `run`, at most with a compiler warning, and probably crashes when the delegate calls it.

I could derive the numbers from the array index, but `LaunchStep` carries `number` as a member and the literals are useful when reading the table. A runtime check in `launchSteps()` would find the mistake only once the program starts. Because the table is already constexpr, a constexpr function and a `static_assert` next to it catch the mistake at compile time and cost nothing at launch. The function takes a `std::span<const LaunchStep>`, the same type that `launchSteps()` returns, so no new include is needed.

Take a table numbered 1, 2, 4. Today it compiles, and the third step to run calls itself 4. With the check, `expected` is 3 when the loop reaches that entry, the function returns false and the build stops with the assertion's message. A table numbered 1, 2, 2 fails at the same entry. An entry written as `{3, "shell"}` in third place has the right number but a null `run`, so it fails as well, and so does an entry whose owner is an empty string.

The check cannot tell whether two correctly numbered steps are in a sensible order, so that remains a matter for review. The assertion is its own test, since every build evaluates it against the real table. An existing test that reads the steps should see the same entries as before. The comment at the top of the source should state the numbering rule, so that whoever adds a step knows it before the build complains.

@@ -1,6 +1,7 @@
 // The launch: what the application delegate does, in this order, once the
 // application has finished launching. Each step names the area whose class
-// it calls.
+// it calls. The numbers count up from 1 without a gap; the build fails when
+// they do not, or when an entry leaves out its area or its action.
 #include "app/shell/ZQCStartup.h"
 
 #include "app/account/ZQCAccountSettings.h"
@@ -164,6 +165,23 @@
      }},
 };
 
+// Whether each step's number is its place in the table, counted from 1, and
+// each names its area and has something to run.
+constexpr bool isWellFormed(std::span<const LaunchStep> steps) {
+    int expected = 1;
+    for (const LaunchStep& step : steps) {
+        if (step.number != expected)
+            return false;
+        if (!step.owner || *step.owner == '\0' || !step.run)
+            return false;
+        ++expected;
+    }
+    return true;
+}
+
+static_assert(isWellFormed(kLaunchSteps),
+              "launch steps must be numbered from 1 without a gap, each with an owner and an action");
+
 } // namespace
 
 std::span<const LaunchStep> launchSteps() {
